The GPIO model stores LCKR as a plain number, so the port configuration lock does nothing. Firmware that locks a pin reads the key bit back as set, yet can still change that pin's mode, output type, speed, pull and alternate function. One stray write with the key bit also looks like a successful lock. The lock should behave as on the chip: it takes hold only after the full key sequence, then freezes the chosen pins' configuration and LCKR itself until reset. LCKR's key bit should read 1 only while the lock holds, and its reserved bits should read 0.

LCKR is a register in this port whose value promises an effect that the model never delivers. In Write, the LCKR case assigns `value` to `lckr_`, and in Read the same word comes back. The cases for MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH store what they are given and never look at `lckr_`. A lock can therefore be requested and apparently confirmed, but it protects nothing.

This is worse than a missing feature, because the model gives a false confirmation. The usual way to lock pin 5 is to write 0x10020, then 0x20, then 0x10020, and to read LCKR and test bit 16. Today the final read returns 0x10020 simply because that was the last value stored. Firmware takes that as success, and a later write that breaks the pin's configuration on the virtual board would have been harmless on the real one.

The opposite error is hidden as well. Firmware that gets the sequence wrong, for example by writing 0x10020 once, also reads 0x10020 and believes that the pin is locked. On the chip that single write locks nothing. A simulator should expose this mistake, so the key bit has to reflect the state of the lock and not the last value written.

The rules I want to model are these. Three writes carry the same pin bits, with the key bit set, clear and set again, and a read of LCKR completes the sequence. A wrong step abandons the attempt. Once the lock holds, the key bit reads 1, LCKR accepts no further writes, and the fields of the chosen pins in the configuration registers keep their values until a reset.

The sequence needs memory between accesses, and the class has no member for it besides `lckr_`. I want to keep the change inside this source file, so the class declaration has to stay as it is. A file-level static would be wrong, since the board has several ports and each needs its own progress. The bits above the key are reserved in LCKR, so `lckr_` itself can hold the count of accepted writes from bit 17 upwards. That keeps the state per port, and the existing assignment in Reset that zeroes `lckr_` clears the pins, the key and the progress together.

The cost of this packing is that the stored word is no longer always what firmware may see. I deal with that at the read: `LockAfterRead` drops the progress bits, and Read stores its result in `lckr_` before returning it. As a consequence, a read in the middle of the sequence abandons it. I consider that the right strict behaviour, because a read at that point is not part of the sequence. The pin bits written so far stay readable.

With the new lines, locking pin 5 takes `lckr_` through 0x20020, 0x40020 and 0x60020 over the three writes. The read then sees a count of three and turns the word into 0x10020, which it both stores and returns. The single stray write of 0x10020 leaves 0x20020 inside, and the following read returns 0x20 with the key bit clear, so the firmware's check fails as it should.

I have to choose whether the completing read already shows the key bit or only the next one does. The sequence describes a second, optional read as the confirmation, and that read returns the key as set either way. Returning the state that the read has just produced is simpler, and it also suits firmware that tests the first value.

A write that does not fit the current step should not always drop the count to zero. If it has the key bit set, it can be the first write of a new attempt, possibly for other pins, so the count becomes one. If the key bit is clear, the count becomes zero. This means that firmware which fails once and simply starts again succeeds on its second attempt without needing an extra write in between.

For the configuration registers, the pin mask has to be widened to the size of each field: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in AFRL and AFRH. One helper, `KeepLocked`, takes that width, builds the mask of frozen fields and merges the old and new values. AFRH describes pins 8 to 15, so it receives `locked >> 8`. When no pin is locked, the helper returns `value` unchanged, so ordinary firmware gets exactly the results it gets now.

As an example, take MODER at 0xABFFF7FF, where pin 5 is an output, and a write of 0xFFFFFFFF. Under the present lines `moder_` becomes 0xFFFFFFFF and pin 5 turns analog. With pin 5 locked, the frozen mask is 0xC00 and the result is 0xFFFFF7FF: the other pins become analog while pin 5 stays an output. For alternate functions, if pin 9 is locked with AFRH at 0x70, a write of 0 leaves 0x70.

The output latch stays outside the lock. ODR, BSRR and BRR remain as they are, because the lock freezes how a pin is configured and not what it outputs, and a locked output must still toggle. ASCR is not among the registers that the lock covers either, so its case keeps storing the value. `SetAlternateOutput`, which the port tests call for the USART1 transmit pin, reports a peripheral's level and not a configuration, so it needs no lock check.

The comparison of old and new register values after the switch needs no new logic. A write that only tries to alter locked fields leaves the registers equal to their old values, so it returns before any pin is updated or `PinsChanged` is called. The comment there lists which writes end at that point, so I extend it to mention this case. The overview at the top of the file should also say that the lock filters the configuration writes.

Tests should pin down the full sequence on one port, followed by a MODER write that changes a locked and an unlocked pin at once, and an AFRH write for a pin above 7. They should also cover a single key write, a sequence whose pin bits change midway, a mid-sequence read, an LCKR write after locking, BSRR on a locked pin, and Reset releasing the lock. One visible difference deserves its own check: writing 0x12345678 to LCKR currently reads back whole, and will read back as 0x5678. Firmware that relies on reserved bits holding data is unlikely, though that probably merits a quick search.

@@ -3,7 +3,9 @@
  * pin drives and what its input buffer sees. Connect must come first: it gives every port bit a
  * net, two driver slots and a listener. Register writes, Reset and SetAlternateOutput then all go
  * through Update, which sets both drivers and ends in InputChanged. Net changes reach InputChanged
- * directly through the listener, and it passes real level changes on to EXTI.
+ * directly through the listener, and it passes real level changes on to EXTI. Once the firmware
+ * has completed the LCKR key sequence, writes to the configuration registers leave the fields of
+ * the locked pins as they are, until the next Reset.
  */
 #include "Gpio.h"
 
@@ -13,6 +15,61 @@
 #include "Mcu.h"
 
 namespace sim {
+
+namespace {
+
+// LCKR as the firmware sees it: one bit per pin, and the key, which reads 1 while the lock holds.
+constexpr uint32_t kLockPins = 0xFFFFu;
+constexpr uint32_t kLockKey = 1u << 16;
+// The bits above the key are reserved and read as zeros. Between accesses lckr_ keeps the progress
+// of the key sequence there: how many of its three writes have been accepted.
+constexpr int kLockStepShift = 17;
+constexpr uint32_t kLockWrites = 3;
+
+// The pins whose configuration is frozen; none until the key sequence is complete.
+uint32_t LockedPins(uint32_t lckr) {
+    return (lckr & kLockKey) ? lckr & kLockPins : 0;
+}
+
+// What lckr_ becomes when the firmware writes `value`. The sequence is three writes with the same
+// pin bits and the key at 1, 0 and 1, then a read.
+uint32_t LockAfterWrite(uint32_t lckr, uint32_t value) {
+    if (lckr & kLockKey) return lckr;  // locked: LCKR itself is frozen until reset
+    uint32_t pins = value & kLockPins;
+    bool key = (value & kLockKey) != 0;
+    bool samePins = pins == (lckr & kLockPins);
+    uint32_t step = lckr >> kLockStepShift;
+    if (samePins && ((step == 1 && !key) || (step == 2 && key))) {
+        step++;
+    } else {
+        // Out of sequence: the attempt is abandoned, but a write with the key set can be the
+        // first one of a new attempt.
+        step = key ? 1 : 0;
+    }
+    return pins | (step << kLockStepShift);
+}
+
+// What lckr_ becomes when the firmware reads it, which is also the value read. A read after the
+// third write engages the lock; a read at any earlier step abandons the sequence.
+uint32_t LockAfterRead(uint32_t lckr) {
+    bool complete = (lckr >> kLockStepShift) == kLockWrites;
+    uint32_t seen = lckr & (kLockKey | kLockPins);
+    return complete ? seen | kLockKey : seen;
+}
+
+// The new contents of a configuration register with `width` bits per pin: `value`, except that the
+// fields of the pins in `locked` stay as in `old`. Bit 0 of `locked` is the register's first pin.
+uint32_t KeepLocked(uint32_t old, uint32_t value, uint32_t locked, int width) {
+    if (!locked) return value;
+    const uint32_t field = (1u << width) - 1;
+    uint32_t frozen = 0;
+    for (int i = 0; i < 16 && i * width < 32; i++) {
+        if ((locked >> i) & 1) frozen |= field << (i * width);
+    }
+    return (old & frozen) | (value & ~frozen);
+}
+
+}  // namespace
 
 Gpio::Gpio(const char *name, int port, uint32_t enableBit)
     : name_(name), port_(port), enableBit_(enableBit) {
@@ -58,6 +115,7 @@
         moder_ = 0xFFFFFEBFu;
         pupdr_ = 0x00000100u;
     }
+    // Clearing lckr_ releases the lock and forgets a key sequence that was under way.
     otyper_ = odr_ = lckr_ = ascr_ = 0;
     afr_[0] = afr_[1] = 0;
     for (int pin = 0; pin < 16; pin++) Update(pin, Now());
@@ -124,7 +182,10 @@
         }
         case ODR: return odr_;
         case BSRR: return 0;
-        case LCKR: return lckr_;
+        case LCKR:
+            // The read is a step of the key sequence, so it can change the register.
+            lckr_ = LockAfterRead(lckr_);
+            return lckr_;
         case AFRL: return afr_[0];
         case AFRH: return afr_[1];
         case BRR: return 0;
@@ -139,11 +200,13 @@
     }
     uint32_t oldOdr = odr_, oldModer = moder_, oldOtyper = otyper_, oldPupdr = pupdr_;
     uint32_t oldAfr[2] = {afr_[0], afr_[1]};
+    // The lock covers the configuration only: the output latch of a locked pin can still change.
+    const uint32_t locked = LockedPins(lckr_);
     switch (offset) {
-        case MODER: moder_ = value; break;
-        case OTYPER: otyper_ = value & 0xFFFFu; break;
-        case OSPEEDR: ospeedr_ = value; break;
-        case PUPDR: pupdr_ = value; break;
+        case MODER: moder_ = KeepLocked(moder_, value, locked, 2); break;
+        case OTYPER: otyper_ = KeepLocked(otyper_, value & 0xFFFFu, locked, 1); break;
+        case OSPEEDR: ospeedr_ = KeepLocked(ospeedr_, value, locked, 2); break;
+        case PUPDR: pupdr_ = KeepLocked(pupdr_, value, locked, 2); break;
         case IDR: break;
         case ODR: odr_ = value & 0xFFFFu; break;
         case BSRR:
@@ -151,15 +214,15 @@
             // 0x0005.
             odr_ = (odr_ & ~(value >> 16)) | (value & 0xFFFFu);
             break;  // set wins over reset
-        case LCKR: lckr_ = value; break;
-        case AFRL: afr_[0] = value; break;
-        case AFRH: afr_[1] = value; break;
+        case LCKR: lckr_ = LockAfterWrite(lckr_, value); break;
+        case AFRL: afr_[0] = KeepLocked(afr_[0], value, locked, 4); break;
+        case AFRH: afr_[1] = KeepLocked(afr_[1], value, locked >> 8, 4); break;  // pins 8..15
         case BRR: odr_ &= ~(value & 0xFFFFu); break;
         case ASCR: ascr_ = value; break;
         default: Unmodelled("%s register at offset 0x%X", name_, offset); break;
     }
-    // Only these registers affect the drivers; a speed, lock or ASCR write, or one that repeats
-    // the old value, ends here.
+    // Only these registers affect the drivers; a speed, lock or ASCR write, one that repeats the
+    // old value, or one that would change nothing but locked pins ends here.
     if (odr_ == oldOdr && moder_ == oldModer && otyper_ == oldOtyper && pupdr_ == oldPupdr &&
         afr_[0] == oldAfr[0] && afr_[1] == oldAfr[1]) {
         return;
